Several layout tests pass even when the behaviour they describe is broken. In edit mode, the geometry table's bar check compares two empty strings. An exception with an empty message counts as no exception. The uncovered-region test accepts a region that is too large. The hidden-area test never looks at the bars' resize notices. The presentation test does not show that the moved flag matters, and the routing test never presses the margin or the pixels just past the editor. Please make these checks fail when the layout is wrong, and keep the existing expectations.

The weakness is in the tests' own logic, not in the layout. These checks read as if they pin something down, but some of them cannot fail for the fault they name. A regression there would go through quietly, so I want each of these places to tell right from wrong. The layout already behaves as the stricter checks demand, as far as its declared contracts go, so nothing outside the tests has to move.

The clearest case is the bar column of the geometry table. The present line compares `k.bar` with `std::string()` whenever the mode is `INKEditMode_Edit`, and the edit rows have an empty `k.bar`. Take the row 300 by 200 in edit mode and suppose the layout wrongly shows the search bar at `0,144 300x56`. The present check still compares an empty text with an empty text and passes. It never asks the layout anything.

The search and goto rows have a smaller hole of the same kind. There the code picks one bar from the mode and checks only that one, so the other bar could be shown as well without any complaint. The sound question is which bars are shown at all, not what the expected bar looks like.

I therefore collect the rectangles of the bars whose `IsShown` is true and compare the result with `k.bar`. In the faulty edit example above, the collected text is `0,144 300x56`, the table says nothing, and the check fails. This keeps the table column as it is, including its meaning that an empty text stands for no bar. I prefer that to a separate branch for edit mode, because a branch is how the empty comparison came about.

A rectangle alone does not say which bar it belongs to, since the search and goto rows at 300 by 200 expect the same one. If the layout showed the search bar in goto mode, the collected text would still match. Two further comparisons tie `SearchBar` and `GotoLineBar` to their own modes, and that closes this case.

`ErrorOf` has a similar ambiguity. Its comment says that an empty text means nothing was thrown, yet an `fw::Exception` built with an empty message returns `e.Message()`, which is also empty. A check that expects no failure would then accept a real one. With the new body, only a normal return of `f` yields an empty text, and a thrown exception without a message yields `(exception without a message)`. Non-empty messages come back exactly as before, so comparisons with full texts are unaffected. The alternative of an extra flag or an optional result would force every caller to change for no gain.

For the uncovered region, the geometry table already compares both ways: expected minus actual, and actual minus expected. The width-change test does only half of this. It asks whether the strip at columns 299 to 302 lies inside the uncovered region. If the layout reported the whole 303 by 200 client as uncovered, the strip would be inside it and that assertion would pass, although the editor and the margin were counted as uncovered too.

The full comparison belongs in one place that both tests can use, so I move it into a helper beside `ErrorOf`. It returns an empty text on a match, and otherwise says whether the region lacks pixels or has too many. That fits the way `c.Check()` is compared with an empty text, and it gives a more useful failure than a bare boolean. The geometry loop keeps its `where` suffix, so a failing row is still identified.

I also let the width-change test shrink from 303 to 301. The editor has 301 minus 73, that is 228 pixels, of which 226 make whole cells plus 2, so its rectangle stays the same. Only the client width differs, which is exactly when a region rebuilt only on area changes would go stale. A region left over from width 303 would still hold columns 301 and 302, and the helper reports them as too many.

The hidden-area test checks that no `editor resize` note appears when the client is 73 wide. That proves little on its own, because it also holds if no resize notes arrive at all. Its name also covers the bars, yet it checks only the rectangle a bar keeps, not its notices. I pin the editor's rectangle as `73,0 0x192 hidden`, so the premise is explicit, and then add positive notes from areas that stay shown.

The numbers follow from the sizes in that test. Opening the search bar at 300 by 200 takes the margin from 72x200 to 72x144. Going on to 400 by 300 in edit mode makes the margin 72x300, and the editor goes from 226x144 to 322x288, since 327 pixels hold 40 cells of 8 plus 2 and 300 rows hold 18 cells of 16. In that last step neither bar may get a resize. I count each note instead of comparing a whole list, because the order in which the layout handles its areas is not the subject here. The uncovered comparison at 400 by 300 then shows that the rectangle kept by the hidden bar does not count as covered.

The presentation test grows the margin back with `SetMoved` and expects the grown rows to be invalidated. Without a counterpart, it would pass just as well if `Present` always used the symmetric difference. `CWindowArea` documents the plain rule as the old rectangle minus the new one, which is empty when 72x144 grows to 72x200. `CRenderer` documents that an empty region makes no call, so the log must stay empty. I then shrink the margin again before the existing `SetMoved` step, so that step starts from the same shown rectangle as today.

In the routing test, the comment speaks of the margin, but the presses go only below the editor and into the gap at x = 72. I add a press and a double click on the margin, which has no input, and presses at column 299 and row 192. The editor's last pixel is 298, 191, so those two lie just outside it. The expected list of two editor notes stays as it is and now also rules out an off-by-one at the right and bottom edges.

One risk remains: these expectations rest on documented behaviour and on the table's arithmetic, and I have not confirmed them by running the tests. The point to watch is the exact old size in the resize notes, which probably is the area's size just before the change, as the handler's parameters suggest. Each new assertion states one fact, so if one of them fails, it points at a single rule and does not bring down a whole comparison.

@@ -116,18 +116,43 @@
 };
 
 // Returns the message of a thrown fw::Exception or tlib::TException, the wide one narrowed by
-// copying each unit into a char, which keeps the ASCII texts compared here; an empty text means
-// neither was thrown, and any other exception propagates.
+// copying each unit into a char, which keeps the ASCII texts compared here. An empty text means
+// that f returned normally: an exception whose message is empty gives a text of its own, so that
+// it cannot pass for success. Any other exception propagates.
 std::string ErrorOf(const std::function<void()>& f) {
+    std::string message;
     try {
         f();
+        return "";
     } catch (const fw::Exception& e) {
-        return e.Message();
+        message = e.Message();
     } catch (const tlib::TException& e) {
         std::wstring w = e.GetMessage();
-        return std::string(w.begin(), w.end());
-    }
+        message = std::string(w.begin(), w.end());
+    }
+    return message.empty() ? "(exception without a message)" : message;
+}
+
+// "" when the layout's uncovered region is exactly the w x h client minus every visible area;
+// otherwise whether it lacks pixels or holds too many.
+std::string UncoveredError(const Inkwell::CWindowLayout& layout, int w, int h) {
+    RectLib::CRectArea expected(RectWH(0, 0, w, h));
+    for (int i = 0; i < Inkwell::AreaCount; ++i)
+        expected.RemoveRect(layout.GetArea(static_cast<EAreaRole>(i))->GetRect());
+    if (!RectLib::CRectArea::Difference(expected, layout.GetUncovered()).IsEmpty())
+        return "the uncovered region lacks pixels that no area covers";
+    if (!RectLib::CRectArea::Difference(layout.GetUncovered(), expected).IsEmpty())
+        return "the uncovered region holds pixels of an area or outside the client";
     return "";
+}
+
+// How many of the notes contain part.
+int CountNotes(const std::vector<std::string>& notes, const std::string& part) {
+    int count = 0;
+    for (const std::string& n : notes)
+        if (n.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -230,20 +255,24 @@
                             std::to_string(k.mode) + " dpi " + std::to_string(k.dpi);
         EXPECT_EQ(k.margin, rect(EAreaRole::Margin)) << where;
         EXPECT_EQ(k.editor, rect(EAreaRole::Editor)) << where;
-        EAreaRole bar =
-            k.mode == Inkwell::INKEditMode_GotoLine ? EAreaRole::GotoLineBar : EAreaRole::SearchBar;
-        EXPECT_EQ(k.bar, k.mode == Inkwell::INKEditMode_Edit ? std::string() : rect(bar)) << where;
+        // The rectangles of all bars that show: none in edit mode, one in the other modes. Both
+        // bars would get the same rectangle, so each is also tied to its own mode.
+        std::string shownBars;
+        for (EAreaRole bar : {EAreaRole::SearchBar, EAreaRole::GotoLineBar})
+            if (t.Area(bar)->IsShown())
+                shownBars += rect(bar);
+        EXPECT_EQ(k.bar, shownBars) << where;
+        EXPECT_EQ(k.mode == Inkwell::INKEditMode_Search, t.Area(EAreaRole::SearchBar)->IsShown())
+            << where;
+        EXPECT_EQ(k.mode == Inkwell::INKEditMode_GotoLine,
+                  t.Area(EAreaRole::GotoLineBar)->IsShown())
+            << where;
         // The editor's view size in cells follows its area: 226 / 8 = 28 columns, 192 / 16 = 12
         // lines.
         EXPECT_EQ(t.Area(EAreaRole::Editor)->GetWidth() / 8, t.editor.GetViewWidth()) << where;
         EXPECT_EQ(t.Area(EAreaRole::Editor)->GetHeight() / 16, t.editor.GetViewHeight()) << where;
         // The uncovered region is the client minus every visible area.
-        RectLib::CRectArea expected(RectWH(0, 0, k.w, k.h));
-        for (int i = 0; i < Inkwell::AreaCount; ++i)
-            expected.RemoveRect(t.Area(static_cast<EAreaRole>(i))->GetRect());
-        EXPECT_TRUE(RectLib::CRectArea::Difference(expected, t.layout.GetUncovered()).IsEmpty() &&
-                    RectLib::CRectArea::Difference(t.layout.GetUncovered(), expected).IsEmpty())
-            << where;
+        EXPECT_EQ("", UncoveredError(t.layout, k.w, k.h)) << where;
     }
     // EXPECT failures do not leave the loop, so this restore of the 8 by 16 cell is reached for
     // the tests that follow.
@@ -259,12 +288,27 @@
     c.Resize(73, 200);
     for (const std::string& n : notes)
         EXPECT_EQ(std::string::npos, n.find("editor resize")) << n;
+    EXPECT_EQ("73,0 0x192 hidden", Rect(EAreaRole::Editor));
+    // The margin stays shown and gives 56 rows to the bar: its note proves that resizes are noted
+    // at all. The goto bar belongs to another mode and hears nothing.
+    notes.clear();
     c.mode = Inkwell::INKEditMode_Search;
     c.Resize(300, 200);
     EXPECT_EQ("0,144 300x56", Rect(EAreaRole::SearchBar));
+    EXPECT_EQ(1, CountNotes(notes, "margin resize 72x144 from 72x200"));
+    EXPECT_EQ(0, CountNotes(notes, "goto resize"));
+    // 400 - 73 = 327 pixels give (327 - 2) / 8 = 40 cells, 322 wide, and 300 rows give 18 cells,
+    // 288 high. The two shown areas are told, the two hidden bars are not.
+    notes.clear();
     c.mode = Inkwell::INKEditMode_Edit;
     c.Resize(400, 300);
     EXPECT_EQ("0,144 300x56 hidden", Rect(EAreaRole::SearchBar));
+    EXPECT_EQ(1, CountNotes(notes, "margin resize 72x300 from 72x144"));
+    EXPECT_EQ(1, CountNotes(notes, "editor resize 322x288 from 226x144"));
+    EXPECT_EQ(0, CountNotes(notes, "search resize"));
+    EXPECT_EQ(0, CountNotes(notes, "goto resize"));
+    // The rectangle that the hidden bar keeps covers nothing.
+    EXPECT_EQ("", UncoveredError(c.layout, 400, 300));
 }
 
 TEST_F(LayoutTest, UncoveredRegionFollowsAWidthChangeSmallerThanACell) {
@@ -275,8 +319,14 @@
     // The editor covers columns 73 to 298, so the 4 new columns 299 to 302 must all be uncovered.
     RectLib::CRectArea strip(RectWH(299, 0, 4, 200));
     EXPECT_TRUE(RectLib::CRectArea::Difference(strip, c.layout.GetUncovered()).IsEmpty());
+    // Nothing that an area covers may be in the region as well.
+    EXPECT_EQ("", UncoveredError(c.layout, 303, 200));
     // And the new strip was painted with the control's colour.
     EXPECT_EQ("", c.Check());
+    // 303 -> 301: again no area changes, but columns 301 and 302 must leave the region.
+    c.Resize(301, 200);
+    EXPECT_EQ("73,0 226x192", Rect(EAreaRole::Editor));
+    EXPECT_EQ("", UncoveredError(c.layout, 301, 200));
 }
 
 TEST_F(LayoutTest, PresentInvalidatesWhatTheMoveExposed) {
@@ -291,6 +341,15 @@
     margin->SetRect(0, 0, 72, 144, false);
     margin->Present();
     EXPECT_EQ((std::vector<std::string>{"InvalidateRect 0,144,72,200"}), c.system.log);
+    // Growing back without SetMoved: old minus new is empty, so nothing is invalidated.
+    margin->SetRect(0, 0, 72, 200, false);
+    EXPECT_FALSE(margin->IsMoved());
+    c.system.log.clear();
+    margin->Present();
+    EXPECT_TRUE(c.system.log.empty());
+    // Shrunk once more, so that the same growth can be presented with SetMoved.
+    margin->SetRect(0, 0, 72, 144, false);
+    margin->Present();
     // SetMoved: the symmetric difference (here the part that grew back).
     margin->SetRect(0, 0, 72, 200, false);
     margin->SetMoved();
@@ -335,6 +394,11 @@
     // area with an input.
     c.layout.MouseDown(fw::mbLeft, 0, 100, 195);
     c.layout.MouseDown(fw::mbLeft, 0, 72, 10);
+    c.layout.MouseDown(fw::mbLeft, 0, 10, 10);
+    c.layout.DoubleClick(fw::mbLeft, 71, 199);
+    // One column past the editor's last pixel, then one row past it.
+    c.layout.MouseDown(fw::mbLeft, 0, 299, 191);
+    c.layout.MouseDown(fw::mbLeft, 0, 298, 192);
     EXPECT_EQ((std::vector<std::string>{"editor down 0,0", "editor double 225,191"}), notes);
     // A value the move must overwrite; moving over the gap column at x = 72 or over the margin
     // sets the default cursor.
